The SourceSafe strip in the IDE's open dialogs is fitted to the dialog window only at the moment the dialog is shown. If the user then resizes the window, the strip keeps its old position and width. It floats above the new bottom edge or is cut off, its line ends at the old width, and its button no longer lines up with OK. The strip should stay at the bottom of the window, across its full width and with its button aligned to OK, for as long as the dialog is open. Any resize handling the dialog window already has must keep working.

DialogShow does all of its geometry once. It reads the client rectangle of the dialog window, puts the strip at a top equal to the client height, gives it the client width, and then enlarges the window by TFrmOpenDialog::StripHeight so that the strip becomes visible. The line is placed from the same client width, the label from the line, and btnSourceSafe from the screen rectangles of the window and its OK button. None of these values is computed again, although the open dialog's default options include ofEnableSizing, so the user can normally resize the window.

Take a window with a client area 400 wide and 300 high. The strip goes to top 300 with width 400, and its line runs from 8 to 392. If the user drags the window until the client area is 500 wide and 400 plus StripHeight high, the present code leaves the strip at top 300 and width 400. That is 100 pixels above where it belongs, and it stops 100 pixels short of the right edge. With the new placement, the strip moves to top 400 and width 500, and the line gets width 484, so it runs from 8 to 492.

The button has the same problem horizontally. With OK at 500 in a frame at 100, btnSourceSafe gets left 397. If the dialog moves OK to 600 when the window is widened, the button stays at 397 today. Reading both rectangles again gives 497, which keeps the intended alignment. If the dialog does not move its OK button, the computation gives 397 again, which is also correct.

So the placement has to be repeatable. I move it into a file-local function, PlaceStrip, which takes the strip, the window, a top and a width. DialogShow calls it with the old client height and client width, so the first placement uses the same numbers as today. The top has to be a parameter because the two callers differ. Before the window grows, the strip goes below the client area; after it has grown, the strip occupies the last StripHeight pixels inside it.

To learn about a new size I use the OnResize event of the dialog's form, which DialogForm() returns while the dialog runs. Replacing the window procedure with SetWindowProc would also work, but it means recognising the size message and restoring a procedure chain in the right order. A public notify event that can be saved and chained is the same technique this class already uses for OnShow and OnClose. Setting Align to alBottom on the strip is not a real option, because SetParentWindow makes it a child of a window that is not its Parent, and alignment is done by a Parent for its own controls.

The form may already have an OnResize handler, so mine calls the earlier one first. The order matters as well: if the earlier handler moves the OK button, the strip must read the button's rectangle afterwards. If the form lays out its controls in an override of Resize instead, that probably runs before the event fires, but this still has to be checked in the dialog's form.

The harder question is how to give the event back. The handler holds a plain pointer to the strip, so it must not outlive the strip. The strip can go in several ways: DialogClose resets strip_, a later DialogShow replaces it, and destroying the whole TQRVOpenDialog while a dialog is open frees it as a member. Restoring the event only in DialogClose would miss the last two cases. I therefore tie the restoration to the strip's own OnDestroy, which a form fires whichever way it is freed. Any OnDestroy handler the strip already has is saved and still called.

This also keeps the change inside the implementation. The saved handlers live in the closures, so THooked needs no further member and the class keeps its declaration. The strip is owned by the dialog's form, so it can also be freed while that form is being destroyed. In that case OnDestroy runs while the form frees its owned components, when its OnResize member, which belongs to the TControl base, still exists. Assigning to it there is safe.

If DialogShow runs a second time before a close, assigning strip_ frees the old strip, which puts the form's earlier handler back. Only after that does the new strip save OnResize, so handlers for dead strips do not pile up. This works because FollowDialogSize is called at the end of DialogShow, long after the assignment to strip_.

I install the handler after MoveWindow rather than before it. The strip is already in its final place by then, and the growth itself does not need to trigger a second placement. If a resize notification for that growth arrives later, the client height is normally the old height plus StripHeight, so subtracting StripHeight gives the same top again. In the first example that is 300 in both cases.

Very small windows need a limit. If the client area is lower than StripHeight, the subtraction goes negative and would push the strip's upper part out of the window, so the top is held at 0. The line's width is the client width minus 16, and it is held at 0 for the same reason. At normal sizes neither limit has any effect, so the first placement is unchanged for them.

A test should show a dialog, change the size of DialogForm(), and check that the strip's top equals the new client height minus StripHeight and that its width equals the client width. It should also check the line's width and the button's left against OK. A second case should install an OnResize handler on the form before the strip appears and check that it still fires on each resize, both while the strip exists and after the TQRVOpenDialog has been destroyed with the dialog still open. That last step pins down the lifetime rule, which is the part most easily broken later.

@@ -1,11 +1,14 @@
 /*
  * Swaps the OnShow and OnClose handlers of two dialogs, looked up by name on the main form, for
  * its own, which call the earlier handlers first. Showing a dialog builds a strip under its client
- * area and enlarges the window; closing it destroys the strip. The strip's button runs the
+ * area and enlarges the window; from then on the strip follows the window's size, through the
+ * window's OnResize, until closing the dialog destroys the strip. The strip's button runs the
  * SourceSafe command and feeds a returned name to the dialog as typed text and an OK click. The
  * installed handlers capture this object, so the destructor has to put the earlier ones back.
  */
 #include "addin/ide/TQRVOpenDialog.h"
+
+#include <algorithm>
 
 #include "addin/forms/TQRVFormFactory.h"
 #include "addin/ide/TFrmOpenDialog.h"
@@ -16,6 +19,46 @@
 #include "vcl/Windows.h"
 
 namespace qrv {
+
+namespace {
+
+// Places the strip at the given top of the window's client area, over the given width, and its
+// controls to match. Used for the first placement and again whenever the window changes its size.
+void PlaceStrip(TFrmOpenDialog* strip, vcl::HWND window, int top, int width) {
+  strip->SetBounds(0, top, width, TFrmOpenDialog::StripHeight);
+  // With a client width of 400 the line runs from 8 to 392 and the label starts at 16.
+  strip->bvlTopLine->SetBounds(8, strip->bvlTopLine->Top(), std::max(0, width - 16),
+                               strip->bvlTopLine->Height());
+  strip->lblOpenFromSS->SetLeft(strip->bvlTopLine->Left() + 8);
+  // Both rectangles are in screen coordinates, so the difference is an offset within the window:
+  // OK at 500 in a frame at 100 gives 397.
+  vcl::TRect frame, ok;
+  const vcl::HWND okButton = vcl::GetDlgItem(window, TQRVOpenDialog::OkButtonID);
+  if (okButton && vcl::GetWindowRect(window, frame) && vcl::GetWindowRect(okButton, ok))
+    strip->btnSourceSafe->SetBounds(ok.Left - frame.Left - 3, strip->btnSourceSafe->Top(),
+                                    ok.Width(), ok.Height());
+}
+
+// Keeps the strip at the bottom of the dialog's form while the strip exists. The form's earlier
+// OnResize runs first, so that the strip sees an OK button it has moved. The handler uses the
+// strip, so the strip's end, however it comes, puts the earlier one back.
+void FollowDialogSize(TFrmOpenDialog* strip, vcl::TForm* form, vcl::HWND window) {
+  const vcl::TNotifyEvent previousResize = form->OnResize;
+  const vcl::TNotifyEvent previousDestroy = strip->OnDestroy;
+  form->OnResize = [strip, window, previousResize](vcl::TObject* Sender) {
+    if (previousResize) previousResize(Sender);
+    vcl::TRect client;
+    if (!vcl::GetClientRect(window, client)) return;
+    PlaceStrip(strip, window, std::max(0, client.Height() - TFrmOpenDialog::StripHeight),
+               client.Width());
+  };
+  strip->OnDestroy = [form, previousResize, previousDestroy](vcl::TObject* Sender) {
+    form->OnResize = previousResize;
+    if (previousDestroy) previousDestroy(Sender);
+  };
+}
+
+}  // namespace
 
 TQRVOpenDialog::TQRVOpenDialog(TQRVActiveProjects* activeProjects)
     : watch_(std::make_unique<TComponentWatch>()), activeProjects_(activeProjects) {
@@ -57,32 +100,25 @@
   if (!window) return;
   // Both rectangles are read before the window grows, so the old client height becomes the strip's
   // top.
-  vcl::TRect client, frame, ok;
+  vcl::TRect client, frame;
   vcl::GetClientRect(window, client);
   vcl::GetWindowRect(window, frame);
 
   strip_ = QRVFormFactory()->CreateFrmOpenDialog(dialog->DialogForm());
   TFrmOpenDialog* strip = strip_.get();
   strip->SetParentWindow(window);
-  strip->SetBounds(0, client.Height(), client.Width(), TFrmOpenDialog::StripHeight);
-  // With a client width of 400 the line runs from 8 to 392 and the label starts at 16.
-  strip->bvlTopLine->SetBounds(8, strip->bvlTopLine->Top(), client.Width() - 16,
-                               strip->bvlTopLine->Height());
-  strip->lblOpenFromSS->SetLeft(strip->bvlTopLine->Left() + 8);
-  // Both rectangles are in screen coordinates, so the difference is an offset within the window:
-  // OK at 500 in a frame at 100 gives 397.
-  if (vcl::HWND okButton = vcl::GetDlgItem(window, OkButtonID);
-      okButton && vcl::GetWindowRect(okButton, ok))
-    strip->btnSourceSafe->SetBounds(ok.Left - frame.Left - 3, strip->btnSourceSafe->Top(),
-                                    ok.Width(), ok.Height());
+  PlaceStrip(strip, window, client.Height(), client.Width());
   strip->btnSourceSafe->OnClick = [this, dialog](vcl::TObject*) { OpenFromSourceSafe(dialog); };
   strip->Show();
   vcl::MoveWindow(window, frame.Left, frame.Top, frame.Width(),
                   frame.Height() + TFrmOpenDialog::StripHeight);
+  // Only now: the strip is already where the grown window needs it.
+  FollowDialogSize(strip, dialog->DialogForm(), window);
 }
 
 void TQRVOpenDialog::DialogClose(THooked& hooked, vcl::TObject* Sender) {
   if (hooked.previousClose) hooked.previousClose(Sender);
+  // Also gives the dialog's form its earlier OnResize back (FollowDialogSize).
   strip_.reset();
 }
 
